Some English workflow questions and journal lines break when the thing they name has no name. A restore question with an empty backup label reads "Write the backup  to controller 1042?", and a journal line can stop at "bytes: " or "configuration backup: ". The technician is asked to confirm a change with a hole in the sentence. When the source, file, backup or firmware in a question is unnamed, or a journal line's detail is empty, the text should still be a complete sentence or phrase. Texts that do have the name or detail must stay exactly as they are.

The English texts are built by joining fixed words with `ask.other` or `note.detail`, and nothing looks at whether those strings hold anything. Both are plain `std::string` members that default to empty, and the events behind them carry a backup's label and a firmware file name as ordinary strings too. An empty value is therefore representable all the way to the text, and the function that builds the sentence is the last place that can react to it.

The damage is worst in the questions, because they ask for consent. With `question` set to `Question::restore`, `serial` "1042" and an empty `other`, the present code gives "Write the backup  to controller 1042?" with two spaces in the middle, followed by the explanation of the comparison. The firmware question has the same shape: "Install the firmware  on controller 1042?". `Question::write_other_controller` is worse still, since it says "The configuration was read from controller . Write it to controller 1042?", which looks like a fault in the program just when the technician must decide.

The file question has a second way to lose its name. It does not use `ask.other` directly but passes it through `file_name_of`, which returns the last part of a path. An empty path leaves nothing to show, and a path that ends in a separator probably leaves nothing either. So the check has to be made on the result of `file_name_of`, not on `ask.other`; otherwise a path such as "/data/" could pass the check and still leave a gap in the sentence.

The journal lines fail differently: the detail mostly stands at the end, so the line just stops. A `Happening::written_to` note for "1042" with an empty `detail` now ends in "and checked by reading it back, bytes: ", and `Happening::restored` ends in "restored from the backup ". Under the new code the first becomes "Written to controller 1042 and checked by reading it back", and the second becomes "Controller 1042 restored from a backup". With `detail` "5120" the write line still ends in "back, bytes: 5120", as it does today.

Dropping the name alone is not enough, because the words around it have to change as well. "Read from controller" needs to become "another controller", while a byte count should take its comma and its label away with it. I therefore want one small helper that receives the words before the name, the name itself, and the words to use when the name is missing. It returns either the first two joined or the third. The third defaults to an empty string, which suits the endings of the write line and the firmware line, where nothing needs to be said instead.

The alternative is an `if` inside each `case` with two complete return statements. That would duplicate the long explanatory tails of the restore and firmware questions, and the two copies could drift apart. Returning an empty string for an unnamed thing, as the functions do for a value outside the enumeration, would be worse, because the technician would then face a question with no text at all. A placeholder such as "unknown" would fill the gap but read badly in "the file unknown".

The substitute words must not claim more than is known. "The chosen backup" and "the chosen firmware" are safe because those questions concern something the technician has picked, and "the opened file" matches a document that came from a file. For `Happening::backup_taken` I use "configuration backup taken", which says what the note itself says and nothing about where the backup went. The case where no backup was needed has its own `Happening` and keeps its own line.

I leave `serial` alone. A workflow begins only on a connected controller, so it is probably always set, and it names the very device about to be changed; softening its absence into "the controller" could hide a real mistake. The comments above both functions should state what happens to an empty `other` or `detail`, since that becomes part of what they promise. The Russian texts are written separately, and whether they have the same gap still has to be checked.

A test should go through the four questions that use `other` and the four notes that use `detail`, once with a name and once without. The named cases should compare the whole string with today's wording, which pins down that nothing changes for ordinary input. The unnamed cases should also compare whole strings, because searching for a double space would miss a line that merely stops at a colon. The file question deserves one more case with a path such as "/data/", since its name is computed and not taken as given.

@@ -4,17 +4,35 @@
 
 namespace velk::session::words {
 
+namespace {
+
+// The part of a text that carries a name: the words before the name and the name itself. A missing
+// name would leave a hole in the sentence, so the words in unnamed stand there instead; by default
+// the part is left out.
+std::string named(const std::string& before, const std::string& name, const std::string& unnamed = {}) {
+  if (name.empty()) {
+    return unnamed;
+  }
+  return before + name;
+}
+
+}  // namespace
+
 // serial is the controller about to be written or restarted. What other holds depends on the
-// question: the controller that was read, a file's path, the backup or the firmware.
+// question: the controller that was read, a file's path, the backup or the firmware. When it is
+// empty, the question speaks of the same thing without a name.
 std::string english(const effect::Ask& ask) {
   const std::string& serial = ask.serial;
   switch (ask.question) {
     case Question::write_other_controller:
-      return "The configuration was read from controller " + ask.other + ". Write it to controller " +
+      return "The configuration was read from " +
+             named("controller ", ask.other, "another controller") + ". Write it to controller " +
              serial + "?";
     case Question::write_file:
-      // The file is named without its folders: /data/site.txt is asked about as site.txt.
-      return "Write the file " + file_name_of(ask.other) + " to controller " + serial + "?";
+      // The file is named without its folders: /data/site.txt is asked about as site.txt. What counts
+      // is the name that is left, not the path: without one it is the opened file.
+      return "Write " + named("the file ", file_name_of(ask.other), "the opened file") +
+             " to controller " + serial + "?";
     case Question::write_empty:
       // The text promises a backup, as overwrite_changed does, so a workflow that asks this has to
       // keep one.
@@ -32,11 +50,13 @@
              " changed since it was read: someone changed it through the controller's web interface or "
              "wrote another one. Apply the changes over it? Changes to the same objects will be lost.";
     case Question::restore:
-      return "Write the backup " + ask.other + " to controller " + serial +
+      return "Write " + named("the backup ", ask.other, "the chosen backup") + " to controller " +
+             serial +
              "? The comparison shows what changes on the controller; its present configuration is kept as "
              "a backup.";
     case Question::install_firmware:
-      return "Install the firmware " + ask.other + " on controller " + serial +
+      return "Install " + named("the firmware ", ask.other, "the chosen firmware") +
+             " on controller " + serial +
              "? The firmware images on the controller are replaced, then it restarts. Do not unplug the "
              "controller until the installation has ended.";
     case Question::restart:
@@ -47,7 +67,9 @@
 }
 
 // detail is the byte count after a write and names the firmware or the backup in other notes; the
-// lines for reading, restarting and a missing configuration file leave it out.
+// lines for reading, restarting and a missing configuration file leave it out. When it is empty, the
+// other lines are worded without it, so that none of them stops at a colon or in the middle of a
+// phrase.
 std::string english(const effect::Note& note) {
   switch (note.what) {
     case Happening::read_from:
@@ -56,15 +78,17 @@
       // The line claims a check by reading back, so this note belongs only after that check has
       // succeeded.
       return "Written to controller " + note.serial +
-             " and checked by reading it back, bytes: " + note.detail;
+             " and checked by reading it back" + named(", bytes: ", note.detail);
     case Happening::restarting:
       return "Restarting controller " + note.serial;
     case Happening::firmware_installed:
-      return "Firmware installed on controller " + note.serial + ": " + note.detail;
+      return "Firmware installed on controller " + note.serial + named(": ", note.detail);
     case Happening::restored:
-      return "Controller " + note.serial + " restored from the backup " + note.detail;
+      return "Controller " + note.serial + " restored from " +
+             named("the backup ", note.detail, "a backup");
     case Happening::backup_taken:
-      return "configuration backup: " + note.detail;
+      // Without a path the line still says that there is a backup, only not where.
+      return "configuration backup" + named(": ", note.detail, " taken");
     case Happening::no_backup_needed:
       return "the controller has no configuration file: no backup";
   }
